The About box puts the program in the taskbar, but its closing is not taken into account. If the box is opened from the tray with no program window up, closing it leaves the program in the taskbar. If a program window is closed while the box is still open, the program drops to tray-only although the box is on screen.

The program should stay in the taskbar while a program window or the About box is on screen, and drop back to tray-only once closing either leaves neither. What shown() reports must not change.

The taskbar presence is raised in showAbout() but lowered in just one place, the handler for a program window's willClose. That handler waits one event and then sets TrayOnly if shown() is empty. Since shown() never counts the About box, the box can raise the presence without having any say in when it goes down again. Both faults in the task come from this asymmetry.

The first fault needs only the About box. Starting from TrayOnly, showAbout() sets Taskbar, creates an AboutBox and opens it, and keeps no connection to it. When the user closes the box, nothing here runs, so the presence stays Taskbar with nothing on screen. It goes back to TrayOnly only if a program window is later shown and closed. With the new code, the box's finished signal schedules the same deferred check. That check finds shown() empty and no visible box, and sets TrayOnly.

The second fault needs both. Suppose the settings window is up, the About box is opened over it, and the settings window is closed first. The deferred check sees an empty shown() and sets TrayOnly while the box is still visible. This contradicts the documented meaning of TaskbarPresence, which says the program is in the taskbar while a program window or the About box is up. In the new code the check also finds the visible box, so the presence stays Taskbar, and closing the box afterwards brings it to TrayOnly.

The shortest fix would be to let shown() include the About box, but I reject it. The method is documented as returning the program window when it is on screen, and NimbrelProgram passes its result on to its own callers. An extra widget in that list could change behaviour that has nothing to do with the taskbar. I therefore keep shown() as it is and put the wider question, whether anything is on screen at all, into a small file-local function, anythingShown(), which combines shown() with a look for the box.

To find the box, I could keep a QPointer to it, but that would be a new member and so a change to the class declaration. A single pointer would also be wrong if About is chosen twice, because showAbout() creates a new box on each call and the pointer would know only the latest. Asking QApplication::topLevelWidgets() for a visible AboutBox avoids both problems. The box is created without a parent, so it is always a top-level widget. The list is short, and it is walked only after something closes, so the cost does not matter.

Visibility is the right test, rather than mere existence. AboutBox deletes itself once closed, and that deletion probably happens through a deferred delete, so a closed box can still be in the widget list when the check runs. It is already hidden by then, so isVisible() excludes it. A minimised box still counts as visible in Qt's sense, which is what I want, because a minimised window needs its taskbar entry more than any other.

For the closing itself I connect to QDialog::finished. A QDialog emits it when it is accepted or rejected, and closing a visible dialog through its title bar goes through reject() as well, so the Close button, Esc and the window's own close button should all reach it. The destroyed signal would work too, but it comes later and says less about what has happened. The connection uses this as its context object, so a box that outlives ProgramWindows cannot call into a dead object.

The check after finished is deferred with QTimer::singleShot(0, ...), just as it is for program windows. If closing the box leads directly to a program window being shown, that window is up by the time the timer fires, and the presence does not flicker through TrayOnly. The same wait covers the opposite order. When About is opened between a program window's closing and its pending check, the present code drops the program to the tray under the new box, whereas the new check sees the box and leaves the presence alone.

A program window taken off the screen with hide() is not in shown(), so closing the About box while that window is hidden leads to TrayOnly. This is the rule the existing check already applies, namely what is on screen and not what still exists, and I keep it for both paths. The comment at the top of the file describes the drop to tray-only as something only a window's closing causes, so it has to be reworded to include the About box.

A test should pin down taskbarPresence() after the event loop has run in three sequences. About alone, opened and closed, must end in TrayOnly. A program window closed under an open About box must leave Taskbar, and closing the box must then give TrayOnly. An About box closed while a program window stays up must leave Taskbar. The test should also assert that shown() is empty while only the box is visible, so that nobody later merges the two notions.

@@ -1,10 +1,10 @@
 /*
  * Keeps one program window at a time. Each is a QML component of the shell, loaded into a
  * QQuickView from the shared engine and framed by a NimbrelWindow with its own copy of the menu
- * bar. Showing a window replaces the previous one and puts the program in the taskbar. When a
- * window closes, willClose is announced, and one event later the program drops back to tray-only
- * if nothing is left on screen. The About box also puts the program in the taskbar, but shown()
- * never counts it.
+ * bar. Showing a window replaces the previous one and puts the program in the taskbar, and so
+ * does opening the About box. When a window closes, willClose is announced. One event after a
+ * window or the About box has closed, the program drops back to tray-only if neither is left on
+ * screen. shown() lists the program window alone and never counts the About box.
  */
 #include "ProgramWindows.h"
 
@@ -13,6 +13,7 @@
 #include "ShellEngine.h"
 #include "Units.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -30,6 +31,26 @@
 QUrl shellComponent(const QString& name)
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Nimbrel/Shell/%1.qml").arg(name));
+}
+
+// Whether an About box is on screen. Every box deletes itself once closed and there can be more
+// than one, so the application's windows are searched instead of keeping a pointer. A box that
+// has closed but is not deleted yet is hidden already and does not count.
+bool aboutBoxShown()
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevels) {
+        if (widget->isVisible() && qobject_cast<const AboutBox*>(widget))
+            return true;
+    }
+    return false;
+}
+
+// Whether anything that keeps the program in the taskbar is on screen: the program window, or
+// the About box, which ProgramWindows::shown() leaves out.
+bool anythingShown(const ProgramWindows& windows)
+{
+    return !windows.shown().isEmpty() || aboutBoxShown();
 }
 
 } // namespace
@@ -83,8 +104,9 @@
     connect(window, &NimbrelWindow::willClose, this, [this, window] {
         emit windowClosing(window);
         // After the current event, so a window replacing this one is up and keeps the taskbar.
+        // An About box that is still open keeps it too.
         QTimer::singleShot(0, this, [this] {
-            if (shown().isEmpty())
+            if (!anythingShown(*this))
                 setTaskbarPresence(TaskbarPresence::TrayOnly);
         });
     });
@@ -105,7 +127,17 @@
 void ProgramWindows::showAbout()
 {
     setTaskbarPresence(TaskbarPresence::Taskbar);
-    (new AboutBox)->open();
+    auto* box = new AboutBox;
+    // finished comes whether the box is closed by its button, by Esc or by its title bar.
+    connect(box, &QDialog::finished, this, [this] {
+        // After the current event, as for a program window: one shown in the meantime keeps the
+        // taskbar.
+        QTimer::singleShot(0, this, [this] {
+            if (!anythingShown(*this))
+                setTaskbarPresence(TaskbarPresence::TrayOnly);
+        });
+    });
+    box->open();
 }
 
 void ProgramWindows::setTaskbarPresence(TaskbarPresence newPresence)
